The first texture or sprite the client creates also pays for loading D3DX from disk, so whichever frame asks for it stalls. After that, every texture created from a file still makes a heap copy of its path, unless the path is only a few characters long. Move the loading cost to the moment the client takes over the game's device, accepting a slower takeover, and make ordinary-length texture paths free of heap allocation. A machine without D3DX must still get through the takeover, and must see the same failure results from texture and sprite creation as today.

Two costs sit in front of the actual D3DX calls. The large one is paid once: the library is loaded by a function-local static in D3dx(), which first runs when FindD3dx asks for the module. FindD3dx in turn runs from the statics inside CreateTextureFromFile and CreateSprite. So LoadLibraryW runs inside whichever of those two functions is called first.

That is a poor moment for it. The client creates sprites for its browser, and it probably creates textures as images are needed, so the first call may well come while the game is producing frames. Loading a DLL means finding it on disk, mapping it and running its initialisation. All of that lands in a single frame, on the thread that wants the image.

The second cost is small but recurs. Each CreateTextureFromFile call declares an empty std::wstring called storage and lets win32::Wide assign the path to it. A real file path is nearly always longer than what a std::wstring holds inline, so each texture costs a heap allocation and a matching free, only to pass a zero-terminated string for the length of one call.

I do not want to oversell the second part. Reading and decoding the image inside D3DX probably dwarfs one allocation. Still, the copy is pure overhead, it sits on the same path, and it can go without changing what D3DX receives. The load is the change that a player could notice; the path copy just makes the steady state leaner.

For the load, the natural point is CreateDeviceProxy. The client calls it when it takes over the game's device, and nothing can be drawn through the proxy before it exists. Calling D3dx() there, after the check for a zero device, moves the work out of the later creation calls. The takeover gets slower by the same amount, which is the intended trade.

Loading the module early would still leave each GetProcAddress to the first texture and the first sprite. Those lookups are cheap next to the load, but leaving them would keep three separate statics for what is really one event. I therefore resolve both functions together in a D3dxLibrary held by a single static inside D3dx(). FindD3dx takes the module as a parameter and no longer fetches it. CreateTextureFromFile and CreateSprite just take a reference to their own entry.

I considered linking against D3DX so that the system loader does all this at startup. That is wrong for this client: D3DX comes with the DirectX runtime and not with Windows, and a machine without it has to load the client anyway and get a failure it can log. I also considered a background thread for the load. It would bring synchronisation and lifetime questions for little gain, since a texture requested early would have to wait for the thread anyway.

The lookup stays lazy underneath. If something creates a texture or sprite on a device that was never wrapped in a proxy, D3dx() does the work on that first call, just as happens now. Initialisation of a local static is thread-safe, so two threads arriving together get one load, and the second waits for it.

A missing library must not break the takeover. When LoadLibraryW returns null, FindD3dx stores ERROR_MOD_NOT_FOUND as an HRESULT in both entries, and CreateDeviceProxy ignores the outcome and goes on to build the proxy. A later CreateSprite on a non-zero device finds a null function and returns that stored missing value with address 0, which is what it returns today. If the library is present but lacks one of the names, only that entry carries ERROR_PROC_NOT_FOUND and the other keeps working. Failure also stays cached for the process, so a missing library is not retried.

For the path, I use a small class, TexturePath, with a buffer of MAX_PATH wide characters as a member. A path whose size is below that capacity is copied into the buffer and terminated there; anything longer falls back to win32::Wide and a std::wstring. Rejecting long paths is not an option, because they reach D3DX today and must continue to do so. A thread_local string that keeps its capacity would also avoid most allocations, but it leaves memory behind on every thread that ever creates a texture, while 260 wide characters on the stack for one call are harmless on Windows.

Take a path of 40 characters. At present storage allocates room for at least 41 wide characters, D3DX reads them, and the memory is freed on return. With TexturePath, 40 is below 260, so the characters go to indices 0 to 39, the terminator goes to index 40, and the heap is not touched by this function. D3DX sees identical text in both cases.

The boundary deserves care because MAX_PATH counts the terminator. A path of 259 characters fits, with the NUL in the last element, index 259. A path of 260 characters has no room for it, and the strict comparison sends it to the heap branch. An empty path becomes a lone NUL, the same empty string that D3DX gets now. The object holds a pointer into its own buffer, so copying it would leave the copy pointing at the source; I delete the copy operations for that reason.

The order of the checks in CreateTextureFromFile matters and stays. A path with an embedded NUL is refused with D3DERR_INVALIDCALL before the D3DX lookup is consulted, even on a machine without the library. The wide copy is made only after the function is known to exist. The arguments passed to D3DX keep their values, including the managed pool and the default size, mip levels and filters, so the resulting textures should be no different.

Tests should pin down the behaviour at the edges more than the speed. Useful cases are loading an image through paths of 259 and 260 characters, where the system permits the longer one, and a path with an embedded NUL still giving D3DERR_INVALIDCALL. On a machine that has D3DX, a test can also ask GetModuleHandleW for d3dx9_43.dll right after CreateDeviceProxy returns, before any texture or sprite exists. Without D3DX, creating the proxy must still succeed and CreateSprite must still fail with its HRESULT.

@@ -1,7 +1,8 @@
 /*
  * Connects the client's integer game addresses to Direct3D 9 objects. It wraps a game device in a
  * proxy that reports to callbacks, creates textures and sprites through D3DX functions found at
- * run time, and releases COM objects by address. A missing library or function comes back as an
+ * run time, at the latest when the proxy is made, so that no frame drawn through it waits for the
+ * library, and releases COM objects by address. A missing library or function comes back as an
  * HRESULT in the result rather than as an exception, with the address 0.
  */
 #include "Host/Public/Direct3D9.h"
@@ -13,6 +14,8 @@
 #include <d3dx9core.h>
 #include <d3dx9tex.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -40,17 +43,6 @@
                                                           PALETTEENTRY*, IDirect3DTexture9**);
         using CreateSpriteFunction = HRESULT(WINAPI*)(IDirect3DDevice9*, ID3DXSprite**);
 
-        // D3DX comes with the DirectX runtime, not with Windows: it is looked
-        // up when it is first needed, so that a machine without it still
-        // loads the client and gets a failure it can log.
-        HMODULE D3dx()
-        {
-            // Loaded on the first call only; a failed load stays null, and every later call sees
-            // the same null.
-            static const HMODULE module = LoadLibraryW(L"d3dx9_43.dll");
-            return module;
-        }
-
         template <typename Function>
         struct D3dxFunction
         {
@@ -60,9 +52,8 @@
         };
 
         template <typename Function>
-        D3dxFunction<Function> FindD3dx(const char* name)
-        {
-            const HMODULE module = D3dx();
+        D3dxFunction<Function> FindD3dx(HMODULE module, const char* name)
+        {
             if (module == nullptr)
             {
                 // No module gives ERROR_MOD_NOT_FOUND and a missing name gives
@@ -76,6 +67,65 @@
             }
             return {function, 0};
         }
+
+        // Every D3DX function the client calls, found together.
+        struct D3dxLibrary
+        {
+            D3dxFunction<CreateTextureFromFileExW> createTexture;
+            D3dxFunction<CreateSpriteFunction> createSprite;
+        };
+
+        // D3DX comes with the DirectX runtime, not with Windows: it is looked
+        // up at run time, so that a machine without it still loads the client
+        // and gets a failure it can log.
+        const D3dxLibrary& D3dx()
+        {
+            // Loaded and searched on the first call only. The outcome is kept for the process,
+            // including failure, so a missing library is never retried.
+            static const D3dxLibrary library = []
+            {
+                const HMODULE module = LoadLibraryW(L"d3dx9_43.dll");
+                return D3dxLibrary{FindD3dx<CreateTextureFromFileExW>(module, "D3DXCreateTextureFromFileExW"),
+                                   FindD3dx<CreateSpriteFunction>(module, "D3DXCreateSprite")};
+            }();
+            return library;
+        }
+
+        // A zero-terminated wide copy of a texture's path for the length of one call. A path of
+        // ordinary length stays in the object's own buffer, so that it costs no allocation; only
+        // a longer one goes to the heap.
+        class TexturePath
+        {
+        public:
+            explicit TexturePath(std::u16string_view path)
+            {
+                // MAX_PATH counts the terminating NUL, so a path of exactly that size is too long.
+                if (path.size() < buffer_.size())
+                {
+                    std::copy(path.begin(), path.end(), buffer_.begin());
+                    buffer_[path.size()] = L'\0';
+                    text_ = buffer_.data();
+                }
+                else
+                {
+                    text_ = win32::Wide(path, storage_);
+                }
+            }
+            // text_ may point into the object itself.
+            TexturePath(const TexturePath&) = delete;
+            TexturePath& operator=(const TexturePath&) = delete;
+
+            const wchar_t* Text() const noexcept
+            {
+                return text_;
+            }
+
+        private:
+            // Left uninitialized: only the path and its NUL are written and read.
+            std::array<wchar_t, MAX_PATH> buffer_;
+            std::wstring storage_;
+            const wchar_t* text_ = nullptr;
+        };
     }
 
     GameAddress CreateDeviceProxy(GameAddress device, ProxyCallbacks callbacks)
@@ -84,6 +134,10 @@
         {
             throw std::invalid_argument("there is no device to take over");
         }
+        // Loads D3DX during the takeover instead of inside the first frame that needs a texture or
+        // a sprite. A missing library does not stop the takeover: the functions that create
+        // textures and sprites report it.
+        static_cast<void>(D3dx());
         // Never deleted: the game holds the proxy as its device until the
         // process ends.
         auto* proxy = new ProxyIDirect3DDevice9(Pointer<IDirect3DDevice9>(device), std::move(callbacks));
@@ -100,21 +154,19 @@
         {
             return TextureResult{static_cast<HResult>(D3DERR_INVALIDCALL), 0};
         }
-        // The lookup runs once per process and its outcome is cached, including failure, so a
-        // missing library is never retried.
-        static const auto createTexture = FindD3dx<CreateTextureFromFileExW>("D3DXCreateTextureFromFileExW");
+        const auto& createTexture = D3dx().createTexture;
         if (createTexture.function == nullptr)
         {
             return TextureResult{createTexture.missing, 0};
         }
-        std::wstring storage;
+        const TexturePath widePath(path);
         IDirect3DTexture9* texture = nullptr;
         // D3DX_DEFAULT takes size, mip levels and filters from the file, D3DFMT_UNKNOWN keeps the
         // file's format, and colour key 0 turns keying off. D3DPOOL_MANAGED lets the runtime
         // restore the texture after a device reset.
         const HRESULT result = createTexture.function(
-            Pointer<IDirect3DDevice9>(device), win32::Wide(path, storage), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
-            0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
+            Pointer<IDirect3DDevice9>(device), widePath.Text(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+            D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
         if (FAILED(result))
         {
             return TextureResult{static_cast<HResult>(result), 0};
@@ -129,7 +181,7 @@
         {
             return SpriteResult{static_cast<HResult>(D3DERR_INVALIDCALL), 0};
         }
-        static const auto createSprite = FindD3dx<CreateSpriteFunction>("D3DXCreateSprite");
+        const auto& createSprite = D3dx().createSprite;
         if (createSprite.function == nullptr)
         {
             return SpriteResult{createSprite.missing, 0};
